When a keep fails partway, because a prompt is empty, a WAV file cannot be moved or the index cannot be written, AddKeptRecordings deletes the files it has already moved in. The user loses recordings that exist nowhere else. After such a failure the files should be back at the paths they came from. If one cannot be moved back, it should survive and the error should say where it is. Likewise, when the byte limit drops an older entry, a WAV file that a remaining entry still names must not be deleted.

AddKeptRecordings moves the caller's WAV files into the folder first and writes the index afterwards, so there is a stretch in which files have been moved but nothing lists them yet. If a prompt is empty, a move fails or the index write fails in that stretch, the undo lambda runs. It calls QFile::remove on each path in moved, and its own comment says that it does not move them back. The folder ends up clean, but the caller's recordings are gone.

That is the wrong trade for this data. The header promises that on failure nothing is added, and deleting the files does satisfy that. It says nothing about destroying the input, though, and a caller has no reason to expect it. These are recordings of somebody reading prompts aloud, and QFile::rename has already taken them away from their old paths. After undo there is no copy left to retry with.

Take a folder that holds 0003.wav and 0010.wav, with wavFiles a.wav and b.wav and the prompts "one" and a string of blanks. Today next becomes 11 and a.wav is moved to 0011.wav. The second prompt simplifies to an empty string, so undo deletes 0011.wav and the error names b.wav. The bad prompt belongs to b.wav, which survives because it was never moved, while the valid recording a.wav is the one destroyed.

With the new code a.wav still becomes 0011.wav, and the empty second prompt still raises the same error about b.wav. Before that error is thrown, 0011.wav is renamed back to a.wav. Both inputs are then where the caller put them, and the caller can correct the prompt and try again.

To move a file back I need its old path as well as its new one, and the present moved list holds only the new one. The smallest repair would be to store pairs and turn the remove inside undo into a rename. I prefer a small class in the anonymous namespace, TIncomingRecordings, which owns the numbering, the moves and the way back. The lambda works only where somebody remembers to call it, whereas a destructor also covers an exception that arises between the moves and the end of the index write, such as a failed allocation.

Another approach would be to copy the files in and delete the originals once the index is written. That avoids moving anything back, but it needs room for a second copy of each recording. It also changes what the header describes, which is a move on the same file system. A rename there is cheap in both directions, so I keep the move and make it reversible.

Moving back can itself fail, for example when something new has appeared at the old path, because QFile::rename does not overwrite an existing file. In that case I leave the recording in the folder instead of deleting it, and the error gains a clause with its present path and the path it should have returned to. The existing message texts stay as they are at the front, so the longer text appears only in this rare case.

A recording left behind like that is not safe for ever. No entry names it, so the clean-up at the end of the next successful keep deletes it as a leftover. I accept this, because the clean-up cannot tell such a file from the remains of an interrupted keep, and the error has told the user where to find it. Numbering starts after the WAV files already in the folder, so a later keep does not collide with it either.

The files are moved back last one first. The order hardly matters for distinct paths, but it is the natural order for an undo. If the same path is passed twice, the first move succeeds and the second fails because the source has gone. The single file then returns to its path, where today it would be deleted.

The index write is the other failure point. The message there contains f.errorString(), and I want it built before the files travel back. Passing the finished text to Fail guarantees this, since the argument is evaluated before Fail starts its renames. Once f.commit() has succeeded, the files belong to the folder, so Commit has to come directly after that check. Anything that throws later must not pull files out from under an index that already names them.

The same function has a second way to lose a recording, in the listed set. That set is maintained beside entries in three places, and the limit removes names from it one dropped entry at a time. If two entries name the same file, dropping the older one removes the name although the newer entry still needs it. The index is a file the user can edit, so this could happen if ParseKeptIndex lets a repeated name through, which I still have to check.

For example, let two old entries both name 0001.wav with 40 bytes, let the new recording 0002.wav have 30 bytes, and let maxBytes be 75. Counting from the newest gives 30, then 70, then 110, so the loop stops with from at 1, and the second 0001.wav entry stays beside 0002.wav. Today listed.remove has dropped 0001.wav by then, and the last loop deletes a file that the new index names. If listed is built from entries after the index is written, it contains 0001.wav and the file stays.

Building the set at that point also makes the order of events clear, because what may be deleted follows from exactly the list that was written. For an index without repeated names the result is the same as today: files of dropped entries and unlisted leftovers go, and the rest stay. The limit itself is computed as before, so a file named twice still counts twice towards it. The dictated phrases pass a limit, while the training installation calls the overload without one, so only the former can reach this case.

Tests should pin down the failures by their effect on the caller's files. One passes a good recording followed by an empty prompt, expects ESpeechError, and checks that both source files exist with their old contents and that the folder holds no new WAV. Another does the same with a missing second file. A third makes the index impossible to replace, perhaps with a directory at its path if the reading step lets that through. The last writes an index that names one file twice, keeps a recording under a tight limit, and checks that the named file is still there.

@@ -3,8 +3,9 @@
  * through ReadKeptIndex, which refuses a foreign folder and reports an unreadable index;
  * LoadKeptRecordings then reads each listed WAV, and KeptRecordingsSize sums their file sizes.
  * AddKeptRecordings moves new files in under fresh numbered names, drops the oldest entries past a
- * byte cap, replaces the index through QSaveFile and only then deletes WAVs no entry lists. The
- * overloads without a folder use the recordings folder beside the speech settings.
+ * byte cap, replaces the index through QSaveFile and only then deletes WAVs no entry lists; when
+ * it fails, it moves the new files back to where they came from. The overloads without a folder
+ * use the recordings folder beside the speech settings.
  */
 #include "keptrecordings.h"
 
@@ -43,6 +44,60 @@
   // Damaged lines are not a problem here; the parser returns them in brokenLines.
   return ParseKeptIndex(f.readAll());
 }
+
+// The WAV files of one keep, moved into the folder before the index names them. Until Commit they
+// are still the caller's: Fail, or the destructor when something else throws, moves them back to
+// the paths they came from.
+class TIncomingRecordings {
+public:
+  // New files are numbered after every file there. With 0003.wav and 0010.wav present FNext
+  // becomes 11; files no entry lists count too, so a new name never lands on a leftover. A name
+  // that is no number gives 0 and raises nothing.
+  explicit TIncomingRecordings(const QDir& dir) : FDir(dir) {
+    for (const QString& f : FDir.entryList({"*.wav"}, QDir::Files))
+      FNext = std::max(FNext, f.section('.', 0, 0).toInt() + 1);
+  }
+  ~TIncomingRecordings() { GiveBack(); }
+  TIncomingRecordings(const TIncomingRecordings&) = delete;
+  TIncomingRecordings& operator=(const TIncomingRecordings&) = delete;
+
+  // Moves a file in and returns its new name; empty when it could not be moved.
+  QString Take(const QString& wavFile) {
+    // 11 becomes "0011.wav"; numbers past 9999 just grow wider.
+    const QString name = QStringLiteral("%1.wav").arg(FNext++, 4, 10, QChar('0'));
+    const QString path = FDir.filePath(name);
+    if (!QFile::rename(wavFile, path)) return {};
+    FMoved << TMoved{wavFile, path};
+    return name;
+  }
+  // The index names the files now: they stay.
+  void Commit() { FMoved.clear(); }
+  // Moves the files back and throws; the message also names each one that had to stay.
+  [[noreturn]] void Fail(QString message) {
+    const QStringList stuck = GiveBack();
+    for (const QString& s : stuck) message += QStringLiteral("; ") + s;
+    throw ESpeechError(message);
+  }
+
+private:
+  struct TMoved {
+    QString from, to;
+  };
+  // The last one moved goes back first. A file that cannot go back, as when its old path is taken
+  // again, is left in the folder rather than deleted.
+  QStringList GiveBack() {
+    QStringList stuck;
+    while (!FMoved.isEmpty()) {
+      const TMoved m = FMoved.takeLast();
+      if (!QFile::rename(m.to, m.from)) stuck << QStringLiteral("%1 could not be moved back to %2").arg(m.to, m.from);
+    }
+    return stuck;
+  }
+
+  const QDir FDir;
+  int FNext = 1;
+  QList<TMoved> FMoved;
+};
 }  // namespace
 
 QString KeptRecordingsFolder() { return QFileInfo(SpeechSettingsPath()).absolutePath() + "/recordings"; }
@@ -112,36 +167,19 @@
   const TKeptIndex old = ReadKeptIndex(folder, &problem);
   // An unreadable index throws before any file is moved, so nothing has to be undone.
   if (!problem.isEmpty()) throw ESpeechError(problem);  // never replace what could not be read
-  // Entries whose file has gone are dropped; new files are numbered after
-  // every file there.
+  // Entries whose file has gone are dropped.
   QList<TKeptEntry> entries;
-  QSet<QString> listed;
-  int next = 1;
-  // With 0003.wav and 0010.wav present next becomes 11; files no entry lists count too, so a new
-  // name never lands on a leftover. A name without a leading number gives 0 and raises nothing.
-  for (const QString& f : dir.entryList({"*.wav"}, QDir::Files)) next = std::max(next, f.section('.', 0, 0).toInt() + 1);
   for (const TKeptEntry& e : old.entries) {
     if (!QFileInfo(dir.filePath(e.file)).isFile()) continue;
     entries << e;
-    listed << e.file;
-  }
-  QStringList moved;
-  // Undo deletes the files moved in so far; it does not move them back to their old paths.
-  const auto undo = [&] {
-    for (const QString& m : moved) QFile::remove(m);
-  };
+  }
+  TIncomingRecordings incoming(dir);
   for (int i = 0; i < prompts.size(); ++i) {
     const QString prompt = prompts[i].simplified();
-    // 11 becomes "0011.wav"; numbers past 9999 just grow wider.
-    const QString name = QStringLiteral("%1.wav").arg(next++, 4, 10, QChar('0'));
     // An empty prompt would be read back as a broken line, so it is refused like a failed move.
-    if (prompt.isEmpty() || !QFile::rename(wavFiles[i], dir.filePath(name))) {
-      undo();
-      throw ESpeechError(QStringLiteral("%1 could not be moved into %2").arg(wavFiles[i], folder));
-    }
-    moved << dir.filePath(name);
+    const QString name = prompt.isEmpty() ? QString() : incoming.Take(wavFiles[i]);
+    if (name.isEmpty()) incoming.Fail(QStringLiteral("%1 could not be moved into %2").arg(wavFiles[i], folder));
     entries << TKeptEntry{name, prompt};
-    listed << name;
   }
   // Over the limit: the oldest go first, the newest always stays.
   if (maxBytes >= 0) {
@@ -155,18 +193,20 @@
       if (total > maxBytes && from < entries.size()) break;
       --from;
     }
-    // Dropped entries leave listed, so their files are deleted after the new index is in place.
-    for (qsizetype i = 0; i < from; ++i) listed.remove(entries[i].file);
+    // The files of dropped entries are deleted only after the new index is in place.
     entries = entries.mid(from);
   }
   // The new index replaces the old one in one rename.
   const QByteArray index = KeptIndexText(entries);
   QSaveFile f(dir.filePath(kKeptIndex));
   if (!f.open(QIODevice::WriteOnly) || f.write(index) != index.size() || !f.commit()) {
-    undo();
-    throw ESpeechError(QStringLiteral("The list of kept recordings %1 could not be written: %2").arg(f.fileName(), f.errorString()));
-  }
-  // Files no entry names: leftovers of a keep that was interrupted.
+    incoming.Fail(QStringLiteral("The list of kept recordings %1 could not be written: %2").arg(f.fileName(), f.errorString()));
+  }
+  incoming.Commit();
+  // Files the written index does not name: those of dropped entries and leftovers of a keep that
+  // was interrupted. A file that a dropped and a remaining entry both name stays.
+  QSet<QString> listed;
+  for (const TKeptEntry& e : entries) listed << e.file;
   for (const QString& file : dir.entryList({"*.wav"}, QDir::Files))
     if (!listed.contains(file)) QFile::remove(dir.filePath(file));
 }
